`korvala --screenshot --page`, with the file name forgotten, saves a picture into a file called `--page`. An empty page name, as from an unset shell variable in `--page "$PAGE"`, is treated as if no page was asked for. A documentation script can thus end up with a misnamed or wrong picture unnoticed. An empty string, `--screenshot` or `--page` standing where either option's value belongs should count as bad usage: the usage line and status 2.

The loop in `runScreenshotOption` accepts whatever follows an option as that option's value, provided that something follows it. The check `i + 1 < args.size()` only asks whether there is another argument, not whether that argument can be a value. The loop also uses `isEmpty()` on `file` and `page` to mean "not given yet", so an empty value is stored and then looks exactly like an absent option. For `file` the final check catches that case, but `page` has no such check.

Two command lines show the effect. With `--screenshot --page`, the present loop sets `file` to `--page`, reaches the end and calls `takeScreenshot` with that name, so the picture goes into a file called `--page`. With `--screenshot out.png --page ""`, `page` stays empty and the call is the same as for `--screenshot out.png`. Without a page name the program shows the first page, so a script whose variable is unset gets that page and probably status 0. Under the new lines both command lines print the usage line and return 2, which is already the program's status for bad usage, and `takeScreenshot` is not called.

I put the question into one helper, `hasValue`, which the loop asks before it looks at which option it has. An argument that is no option at all still ends in bad usage, either because nothing usable follows it or because it falls through to the last branch. Once stored values cannot be empty, `isEmpty()` is a sound test for "not given yet", so I do not need to turn `file` and `page` into `std::optional<QString>`. The usage text would now be needed in three places, so `badUsage` prints it and returns 2, with the wording unchanged.

I considered refusing every value that begins with a dash, but that would reject a file name such as `-draft.png`, which works today. Of the values that begin with a dash, only the two option names are refused. Someone who really wants a file called `--page` can still write `./--page`. Two smaller differences follow from the same rule. `--screenshot "" --screenshot out.png` is accepted today because the second file name replaces the empty one, and it now counts as bad usage. `--screenshot out.png --page --screenshot` passes `--screenshot` on as a page name today, and now it stops with the usage line before any window is built.

A test should pin down status 2 for `--screenshot --page` and check that no file called `--page` appears in the working folder. It should also expect status 2 for `--screenshot out.png --page ""` and for `--screenshot ""`. On the other side, `--screenshot out.png`, `--screenshot out.png --page hash` and the same options in the opposite order must reach `takeScreenshot` as they do now. Since `runScreenshotOption` constructs the `KorvalaApplication` itself, such tests are probably easiest as separate runs of the program with the offscreen platform.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// Prints the usage and returns the exit status of bad usage.
+int badUsage()
+{
+    std::fprintf(stderr, "usage: korvala --screenshot FILE [--page NAME]\n");
+    return 2;
+}
+
+// Whether a value follows args[i]: an empty string or one of the two options
+// is none. A file that has an option's name can be given as "./--page".
+bool hasValue(const QStringList& args, qsizetype i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString& value = args[i + 1];
+    return !value.isEmpty() && value != QStringLiteral("--screenshot")
+        && value != QStringLiteral("--page");
+}
+
 }  // namespace
 
 std::optional<int> runScreenshotOption(int& argc, char** argv)
@@ -64,18 +82,16 @@
     QString page;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size() && file.isEmpty()) {
+        if (!hasValue(args, i))
+            return badUsage();
+        if (args[i] == QStringLiteral("--screenshot") && file.isEmpty())
             file = args[++i];
-        } else if (args[i] == QStringLiteral("--page") && i + 1 < args.size() && page.isEmpty()) {
+        else if (args[i] == QStringLiteral("--page") && page.isEmpty())
             page = args[++i];
-        } else {
-            std::fprintf(stderr, "usage: korvala --screenshot FILE [--page NAME]\n");
-            return 2;
-        }
+        else
+            return badUsage();
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: korvala --screenshot FILE [--page NAME]\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return badUsage();
     return takeScreenshot(file, page);
 }
